RefComputeSetup works out the texture rotation, shadow strength, kernel radius, texture step, brightness table and refraction factor in one long body. Their scratch values, such as `a`, `c`, `x`, `R`, `t`, `e` and `r`, all share one scope. The refraction comment even speaks of `t`, which is the brightness value, while the code cubes `r`. This is reference code that people check against formulas, so each of these six derivations should be readable on its own, with descriptive names and its explanation beside it. The computed results must stay exactly as they are.

The purpose of this code is to be compared with a formula by eye, and the present layout makes that harder than it should be. Six derivations need intermediate values, and they declare them directly in the body of RefComputeSetup. By the end of the function `a`, `c`, `x`, `R`, `base`, `zoom`, `t`, `e`, `scaled` and `r` are all in scope together. A reader who reaches the last formula cannot tell from the declarations which of them still matter.

The names also come close to misleading. `R` is the kernel radius and `r` is the negated refraction fraction, so they differ only in case. The refraction comment says "t^3 as t x t x t", but `t` is the brightness value declared a few lines earlier, and the code cubes `r`. Anyone who takes that comment literally checks the wrong variable. The arithmetic is right, so this is a readability problem and not a wrong result.

I want each of the six derivations to be a small function in the anonymous namespace next to `kPi`, taking only the slot values and inputs it uses. RefComputeSetup then reads as a sequence of assignments, and every scratch value of these six derivations except the rotation angle disappears from its scope. The angle stays as one local because both the cosine and the sine need it. The explanatory comments and their worked examples move with the formulas, since that is where a reader needs them.

I considered keeping everything in place and only renaming the locals, or wrapping each step in its own braces. Renaming fixes the `t` and `r` confusion but leaves all the values in one scope. Braces limit the scope but give the steps no name and do not show what each one depends on. A parameter list does show it: the shadow strength depends on two slots, and the refraction factor on one slot and the render scale. I also prefer to keep these functions local to this file, because callers need only the finished RefSetup and the light angle.

The main risk is numeric drift. Several results are truncated with `int(...)`, so a difference in the last bit of a double can move an integer by one. I therefore keep the operand order and the types of each expression. The refraction scale is still multiplied by `10000.0f` in single precision before it is widened, and the cube is still `r * r * r` under a clearer name, not a call to `std::pow`. The kernel radius still multiplies by `scale` and then by 0.5 before it truncates.

The texture step is the one place where the control flow changes a little. Today `base` is computed in every case, although a virtual surface never uses it. I return early for the virtual surface, so the division by `in.scale` happens only for a real surface with the dialog closed. The value is the same, and the code now states directly that virtual slots ignore the render scale.

Two inputs for the texture step show this. With scaling 50, a real surface, the dialog closed and a render scale of 3, `zoom` is 1 and `base` is `int(65536.0f / 3.0f)`, which is 21845, so the step is 21845 under both the present and the new lines. With the same settings and a virtual surface, the present lines compute 21845 as `base`, ignore it and give 65536. The new lines give 65536 without computing it.

The refraction factor and the shadow strength can be checked by hand as well. Refraction 50 at scale 1 gives a fraction of -0.5 and a cube of -0.125, and multiplying by 10000 gives -1250 before and after. Shadow 50 with inclination 50 gives 0.25 times 5000 times two thirds, about 833, in both forms. At inclination 0 the last factor is one third, so shadow 100 gives 5000 / 3, which is the bound the new comment describes.

The brightness table deserves care at its ends. At brightness 100 the exponent is 0, and `std::pow` returns 1 for every base including 0, so all 256 entries are 255. At brightness 0 the intermediate value is 2 and is squared to 4, so entry 128 becomes about 16.19 and is truncated to 16. I pass the table as a reference to an array of 256 bytes, so that the compiler checks its length against the loop bound instead of accepting any pointer.

The kernel radius keeps its lower limit of 2. Radius 0 at scale 1 gives exactly 2, and radius 0 at scale 0.5 computes 1 and is raised to 2. The light angle is still passed to `RefBuildReliefKernel` from `s.lightAngle`, so that value must still be assigned before the kernel is built, and I leave the order of the steps alone for that reason.

Callers see no difference: the signature of RefComputeSetup is unchanged, and so is the meaning of every field. The existing tests already pin texture steps such as 262144 and 21845, the shadow strength at inclination 0, and the refraction factor -1250, which covers much of what moves. If I add to them, I would check that a virtual surface at scale 3 keeps a step of 65536, that entry 128 is 16 at brightness 0, and that every entry is 255 at brightness 100. Those are the cases where a careless later rewrite of a formula is most likely to show.

@@ -14,6 +14,50 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Texture rotation in radians: 50 is no rotation, 0 and 100 are a quarter turn either way.
+double RotationAngle(int rotation) {
+    return (rotation - 50) * 0.02 * kPi / 2;
+}
+
+// Example: shadow 100 and inclination 100 give 5000; 50 and 50 give about 833.
+double ShadowStrength(int shadowIntensity, int inclination) {
+    const double shadow = shadowIntensity * 0.01;
+    const double tilt = inclination * 0.01;
+    // The inclination raises the last factor from one third to 1.
+    return shadow * shadow * 5000 * (tilt + (1 - tilt) / 3);
+}
+
+// Radius of the relief kernel at the render scale, at least 2.
+int KernelRadius(int radius, double scale) {
+    const int scaled = int((radius + 4) * scale * 0.5);
+    return scaled < 2 ? 2 : scaled;
+}
+
+// Texture step, 65536 = one texel per pixel. Scaling 50 gives zoom 1 and 100 gives zoom 4, a step
+// of 16384.
+int TextureStep(int scaling, const RefSetupInputs& in) {
+    const double zoom = std::pow(2.0, 2 * (scaling - 50) * 0.02);
+    // Virtual slots ignore the render scale.
+    if (in.surfaceVirtual) return int(65536 / zoom);
+    const int base = in.dialogOpen ? 65536 : int(65536.0f / in.scale);
+    return int(base / zoom);
+}
+
+// Brightness 50 gives exponent 1, an identity table; brightness 0 gives darkness 2, squared to 4.
+void FillBrightnessTable(int brightness, uint8_t (&table)[256]) {
+    const double darkness = (100 - brightness) * 0.02;
+    const double exponent = darkness <= 1 ? darkness : darkness * darkness;
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(int(std::pow(i / 255.0, exponent) * 255));
+}
+
+// Scale x 10000 in single precision, times the cube of the negated refraction. The cube keeps the
+// sign, so the factor is never positive; e.g. refraction 50 at scale 1 gives -1250.
+int RefractionFactor(int refraction, float scale) {
+    const float scaled = scale * 10000.0f;
+    const double amount = -refraction * 0.01;
+    return int(double(scaled) * (amount * amount * amount));
+}
 }
 
 double RefLightAngle(int32_t padValue) {
@@ -41,18 +85,15 @@
     if (in.bytesPerPixel == 4 && s.transparentCutoff) s.cutoff[0] = s.cutoff[1] = s.cutoff[2] = 128;
 
     // 2. Rotation.
-    const double a = (P[kTextureRotation] - 50) * 0.02 * kPi / 2;
-    s.rotationCos = int(std::cos(a) * 1024);
-    s.rotationSin = int(std::sin(a) * 1024);
+    const double angle = RotationAngle(P[kTextureRotation]);
+    s.rotationCos = int(std::cos(angle) * 1024);
+    s.rotationSin = int(std::sin(angle) * 1024);
 
     // 3. Light angle.
     s.lightAngle = RefLightAngle(P[kLightAngle]);
 
     // 4. Shadow strength, cutoff threshold, balance factor, noise amplitude.
-    const double c = P[kInclination] * 0.01;
-    const double x = P[kShadowIntensity] * 0.01;
-    // Example: shadow 100 and inclination 100 give 5000; 50 and 50 give about 833.
-    s.shadowStrength = x * x * 5000 * (c + (1 - c) / 3);
+    s.shadowStrength = ShadowStrength(P[kShadowIntensity], P[kInclination]);
     s.cutoffThreshold = P[kCutoffLevel] * 10;
     // Balance 50 gives 8192 (1.0), and every 30 steps doubles or halves it.
     s.balanceFactor = int(std::pow(2.0, (P[kLightDarkBalance] - 50) * (1.0 / 30.0)) * 8192);
@@ -60,19 +101,13 @@
     s.noiseAmplitude = int(std::pow(P[kNoise] * 0.01, 1.5) * 200);
 
     // 5. Relief kernel.
-    int R = int((P[kRadius] + 4) * scale * 0.5);
-    if (R < 2) R = 2;
-    s.kernel = RefBuildReliefKernel(R, P[kInclination], s.lightAngle);
+    s.kernel = RefBuildReliefKernel(KernelRadius(P[kRadius], scale), P[kInclination], s.lightAngle);
 
     // 7. Texture mean (the slots were selected by the caller, step 6).
     s.textureMean = in.surfaceMeanSum;
 
     // 8. Texture step.
-    const int base = in.dialogOpen ? 65536 : int(65536.0f / in.scale);
-    const double zoom = std::pow(2.0, 2 * (P[kTextureScaling] - 50) * 0.02);
-    // Scaling 50 gives zoom 1 and 100 gives zoom 4, a step of 16384; virtual slots ignore the
-    // render scale.
-    s.textureStep = in.surfaceVirtual ? int(65536 / zoom) : int(base / zoom);
+    s.textureStep = TextureStep(P[kTextureScaling], in);
 
     // 9. Background blur.
     s.sigma1 = std::pow((P[kBackgroundBlur] + 0.1) * 0.0125, 1.4) * scale * 75;
@@ -87,17 +122,10 @@
              7.89012 * s.lightAngle + 78.9012;
 
     // 13. Brightness table.
-    const double t = (100 - P[kBackgroundBrightness]) * 0.02;
-    // Brightness 50 gives exponent 1, an identity table; brightness 0 gives t = 2, squared to 4.
-    const double e = t <= 1 ? t : t * t;
-    for (int i = 0; i < 256; ++i) s.brightness[i] = uint8_t(int(std::pow(i / 255.0, e) * 255));
+    FillBrightnessTable(P[kBackgroundBrightness], s.brightness);
 
-    // The refraction factor of the composition: scale x 10000 in single precision, t^3 as t x t x t.
-    const float scaled = in.scale * 10000.0f;
-    const double r = -P[kRefraction] * 0.01;
-    // The cube keeps the sign, so the factor is never positive; e.g. refraction 50 at scale 1
-    // gives -1250.
-    s.refraction = int(double(scaled) * (r * r * r));
+    // The refraction factor of the composition.
+    s.refraction = RefractionFactor(P[kRefraction], in.scale);
     return s;
 }
 
